The ScriptFollowing tests leave parts of the declared behaviour unchecked. Nothing calls `scriptOf`, or `mend` for a line whose script is already known. The limits are not tested exactly either: twice the other script's letters in `dominantScript`, and the `unsure` confidence in `wantsSecondReading`. A slip at any of these points would pass unnoticed and mis-mend short lines such as a lone "OK". Please cover them, along with look-alike lines on a Russian page, pages without letters or lines, and lines that have no fixed script. Existing checks must stay, and the library must not change.

The header promises more than these tests hold it to. It declares `scriptOf`, two overloads of `mend`, and a named limit, `unsure`, that `wantsSecondReading` is described against. The tests exercise `mend` only through the overload that works out the script for itself, and they reach `scriptOf` only indirectly, through the functions that probably count letters with it. I want the declared behaviour pinned where it is easiest to break, without touching the library.

The overload of `mend` that takes a script matters most. A line such as "OK" has two letters, which is below the three that `dominantScript` requires, so the overload without a script has nothing to go by. `lineScripts` exists to give such a line the script of its page, and the natural consumer of that answer is the `mend` that accepts a script. If that overload ignored its argument and recomputed the dominant script, the present loop would not notice, because it never passes one.

I cover it in two ways. The first is cheap: the existing table already holds many lines with a dominant script, so the loop can ask `dominantScript` for it and pass the result to the other overload, expecting the same text. The header calls that overload "the same for a line known to be written in the script", so agreement is exactly what is declared. When the dominant script is `Script::none` I skip the second check, because the header does not say what passing `none` means and I do not want a test to invent it.

The second way is a separate test with the cases that only an explicit script can decide. Take "Сахар Cop": it has five Cyrillic letters and three Latin ones, and five is less than twice three, so no script is dominant and plain `mend` keeps the line. With `Script::cyrillic` passed in, the same line becomes "Сахар Сор", since every letter of the Latin word has a Cyrillic look-alike and the test dictionary knows "сор". The line "Cop сор" is even more telling, because it mends to "Сор сор" or to "Cop cop" depending only on the argument.

That test also needs refusals, otherwise an overload that respells blindly would pass. "coxa" and "Mop" can be respelt, but the dictionary does not know the results, and "Exal" contains an l, which has no Cyrillic look-alike. All three must survive with `Script::cyrillic` given. Knowing the script of the line permits mending, but it does not replace the dictionary.

I add one property in the same loop: mending a line that is already mended changes nothing. For a respelt word this holds because no letter of the other script remains in it, and for a refused word because the reasons for refusing it are still there. It costs one more assertion and would catch a respelling that goes back and forth between the two alphabets.

Next come the limits in `dominantScript`. The rule is at least three letters and at least twice as many as the other script. The present rows have "Сахар Cop", with five against three, and "Сахарок Cop", with seven against three. The exact ratio, six against three, falls between them. If the comparison were written as strictly more than twice, both rows would still pass. "Сахара Cop" has exactly six against three and must give `Script::cyrillic`, so it separates the two readings. "copies сор" does the same for Latin, and "paste сор" shows that five against three is also too few in that direction.

The minimum of three letters gets the same treatment. "Cop" and "сор" have exactly three letters, and "a1 b2 c3" has three scattered among digits, so a count taken per word would fail on it. "12 ок" has two letters and must stay `Script::none`, however many characters the line has.

The same ratio belongs in the `mend` table too, because there it has a visible effect. "Сахара Cop" must become "Сахара Сор", while "Сахар Cop" must come back untouched. The two lines differ by a single letter, and this pair shows what the threshold means to someone reading mended text.

For `wantsSecondReading` the header says a Latin word is read again when its confidence is less than `unsure`, which is 80. The Latin rows today use 92, 70 and 96, so a comparison with less-or-equal would pass them all. I use `ScriptFollowing::unsure` itself and `ScriptFollowing::unsure - 1` as confidences, rather than writing 80 and 79. If someone tunes the constant, the rows should follow it, since they describe the comparison and not the chosen value.

The other half of that condition is that Cyrillic letters in a Latin line trigger a second reading however confident the engine is. "lisт" at 100 has a single Cyrillic letter at the end, which catches a check that looks only at the first letter. Conversely, confidence 0 must not trigger anything in a Cyrillic line or in a line of no script, because the function is about Latin lines only. The present rows go down to 50 for Cyrillic, but for `Script::none` they have only a confident word.

On pages, the table already shows a Russian page whose "Settings" stays Latin and whose "ОК" is Cyrillic. It lacks a Latin line of three letters that could be written in Cyrillic letter for letter. "Cop" is one: its own dominant script is Latin, yet on a page led by "Сохранить изменения" it must become Cyrillic, while "TAXI" keeps Latin because of its I. I checked the balance of that page: eighteen Cyrillic letters against seven Latin ones, which is safely more than twice, so the page's script is not in doubt. A page with digits only must give `none` for both its lines, and an empty page an empty list.

For `fixedScript`, the rows near the end of the table are mostly lines of look-alikes. I add "Отчёт", which has letters that Latin cannot imitate, and "list ок", where four Latin letters are exactly twice the two Cyrillic ones. "is" and "Отчёт list" must give `none` for a different reason than "COPY" does: neither has a dominant script to begin with, although both contain letters without a look-alike. That distinction is worth stating, because a function that looked only for such letters would get both wrong.

Finally, `scriptOf` gets its own test. I walk over strings of characters rather than listing one row per letter, and I name the failing character in the message. The important rows are the look-alike capitals and small letters in both alphabets, since these print identically and differ only in their code points. I include "ё" and "Ё" because they lie outside the contiguous range from "а" to "я". I leave out Greek and accented Latin letters, as nothing in these tests depends on them. Every expectation follows from the declared contract or from rows already in the tables, so I expect the library to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -23,6 +23,31 @@
 }
 
 } // namespace
+
+TEST(ScriptFollowing, ALetterHasItsScriptAndEverythingElseHasNone)
+{
+    struct Case {
+        const char* characters;
+        Script expected;
+    };
+    const Case cases[] = {
+        {"azAZ", Script::latin},
+        // ё and Ё stand apart from the row of the other letters.
+        {"аяАЯёЁ", Script::cyrillic},
+        // Look-alikes are told apart by what they are, not by how they look.
+        {"ABCEHKMOPTXaceopxy", Script::latin},
+        {"АВСЕНКМОРТХасеорху", Script::cyrillic},
+        {"0123456789", Script::none},
+        {" .,:-()[]$@—", Script::none},
+    };
+    for (const Case& c : cases) {
+        const QString characters = QString::fromUtf8(c.characters);
+        for (const QChar character : characters) {
+            EXPECT_EQ(ScriptFollowing::scriptOf(character), c.expected)
+                << qPrintable(QString(character)) << " of " << c.characters;
+        }
+    }
+}
 
 TEST(ScriptFollowing, WordsFollowTheScriptOfTheirLineWhereTheDictionaryAgrees)
 {
@@ -54,14 +79,65 @@
         // No script rules the line: kept, whatever the dictionary says.
         {"Cop сор", "Cop сор"},
         {"Recording started, запись началась", "Recording started, запись началась"},
+        // A script rules the line from twice the other's letters on, not from one letter fewer.
+        {"Сахара Cop", "Сахара Сор"},
+        {"Сахар Cop", "Сахар Cop"},
+        {"copies сор", "copies cop"},
+        {"paste сор", "paste сор"},
         // Nothing to mend.
         {"Сахар и кофе", "Сахар и кофе"},
         {"", ""},
         {"  spaced   out  ", "  spaced   out  "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScriptFollowing::mend(QString::fromUtf8(c.line), dictionary()).toStdString(), c.expected)
-            << c.line;
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(ScriptFollowing::mend(line, dictionary()).toStdString(), c.expected) << c.line;
+        // Told the script that rules the line, it mends the same.
+        const Script script = ScriptFollowing::dominantScript(line);
+        if (script != Script::none) {
+            EXPECT_EQ(ScriptFollowing::mend(line, script, dictionary()).toStdString(), c.expected)
+                << c.line << " (script given)";
+        }
+    }
+}
+
+TEST(ScriptFollowing, ALineOfAKnownScriptIsMendedWhateverItsOwnLettersTell)
+{
+    struct Case {
+        const char* line;
+        Script script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Too few letters to tell a script.
+        {"OK", Script::cyrillic, "ОК"},
+        {"ОК", Script::latin, "OK"},
+        {"12 ап", Script::latin, "12 an"},
+        // Letters of both scripts, neither ruling: the given script decides.
+        {"Cop сор", Script::cyrillic, "Сор сор"},
+        {"Cop сор", Script::latin, "Cop cop"},
+        {"Сахар Cop", Script::cyrillic, "Сахар Сор"},
+        // A line all or mostly in look-alikes from the other script.
+        {"Caxap", Script::cyrillic, "Сахар"},
+        {"Mama", Script::cyrillic, "Мама"},
+        {"(ТАХI)", Script::latin, "(TAXI)"},
+        // Unknown to the dictionary, or with a letter without a look-alike: kept all the same.
+        {"coxa", Script::cyrillic, "coxa"},
+        {"Mop", Script::cyrillic, "Mop"},
+        {"Exal", Script::cyrillic, "Exal"},
+        {"сахар", Script::latin, "сахар"},
+        // Nothing to mend.
+        {"taxi", Script::latin, "taxi"},
+        {"горох", Script::cyrillic, "горох"},
+        {"  12:45  ", Script::latin, "  12:45  "},
+        {"", Script::cyrillic, ""},
+    };
+    for (const Case& c : cases) {
+        const QString mended = ScriptFollowing::mend(QString::fromUtf8(c.line), c.script, dictionary());
+        EXPECT_EQ(mended.toStdString(), c.expected) << c.line;
+        // A mended line has nothing left to mend.
+        EXPECT_EQ(ScriptFollowing::mend(mended, c.script, dictionary()).toStdString(), c.expected)
+            << c.line << " (mended twice)";
     }
 }
 
@@ -75,6 +151,12 @@
         {"Сахар и кофе", Script::cyrillic},  {"copy paste", Script::latin}, {"Ox", Script::none},
         {"Сор Cop", Script::none},           {"Сахар Cop", Script::none},   {"Сахарок Cop", Script::cyrillic},
         {"12:45 — 3.14", Script::none},      {"", Script::none},
+        // Three letters are enough, also when scattered; two are not.
+        {"Cop", Script::latin},              {"сор", Script::cyrillic},
+        {"a1 b2 c3", Script::latin},         {"12 ок", Script::none},
+        // Exactly twice the other's letters is enough, one letter fewer is not.
+        {"Сахара Cop", Script::cyrillic},    {"copies сор", Script::latin},
+        {"paste сор", Script::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptFollowing::dominantScript(QString::fromUtf8(c.line)), c.expected) << c.line;
@@ -103,6 +185,14 @@
         // On a Russian page a Latin line keeps its own script.
         {{QStringLiteral("Сохранить изменения"), QStringLiteral("Settings"), QStringLiteral("ОК")},
          {Script::cyrillic, Script::latin, Script::cyrillic}},
+        // There a line of look-alikes and one of digits follow the page; the I of TAXI, which has
+        // no look-alike, keeps its line Latin.
+        {{QStringLiteral("Сохранить изменения"), QStringLiteral("Cop"), QStringLiteral("12:45"),
+          QStringLiteral("TAXI")},
+         {Script::cyrillic, Script::cyrillic, Script::cyrillic, Script::latin}},
+        // A page without letters, and one without lines.
+        {{QStringLiteral("12:45"), QStringLiteral("3.14")}, {Script::none, Script::none}},
+        {{}, {}},
         // No script rules the page: each line its own, and none for one of too few letters.
         {{QStringLiteral("Cop"), QStringLiteral("сор"), QStringLiteral("ок")}, {Script::latin, Script::cyrillic, Script::none}},
     };
@@ -122,6 +212,13 @@
         {"-с", 92, Script::latin, true},      {"1$", 70, Script::latin, true},
         {"list", 96, Script::latin, false},   {"ОК", 96, Script::cyrillic, false},
         {"Settings", 50, Script::cyrillic, false}, {"программа", 93, Script::none, false},
+        // A word read with the limit's confidence is sure enough, one just below it is not.
+        {"list", ScriptFollowing::unsure, Script::latin, false},
+        {"list", ScriptFollowing::unsure - 1, Script::latin, true},
+        // Cyrillic letters in a Latin line, even a single one, however sure the reading.
+        {"МАМЕ", 100, Script::latin, true},   {"lisт", 100, Script::latin, true},
+        // Outside Latin lines not even the least sure word.
+        {"Cop", 0, Script::cyrillic, false},  {"list", 0, Script::none, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScriptFollowing::wantsSecondReading({QString::fromUtf8(c.word), c.confidence}, c.line), c.expected)
@@ -196,6 +293,11 @@
         {"--соТог[=МНЕМ]", Script::none},           {"TAXI", Script::latin},  // no Cyrillic I
         {"COPY", Script::none},
         {"OK", Script::none},                       {"12:45", Script::none},
+        // Letters without a look-alike in the script that rules the line.
+        {"Отчёт", Script::cyrillic},                {"list ок", Script::latin},
+        // Such letters alone do not fix a script where none rules the line.
+        {"is", Script::none},                       {"Отчёт list", Script::none},
+        {"", Script::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptFollowing::fixedScript(QString::fromUtf8(c.line)), c.expected) << c.line;
